The colour editor tests choose colours from the menu and in the colour panel, but none of them uses the clipboard. The colour buttons document copy and paste keys, so a regression there would pass unnoticed. Please cover copying a colour from one button and pasting it into another, with its effect on the selected figures and on undo. Also cover pasting a text of the form "#rrggbb", pasting a text that is no colour, and copying while the selected figures have different colours. Tests should not leave clipboard content behind for the next one.

The class comment of tst_ColorEditors names two ways of choosing a colour: menus and the shared colour panel. The colour button has a third one. Its header says that the keys for copy and paste do with the clipboard what dragging and dropping do with the mouse, and that a dropped colour is a choice of the user like one from the menu. That is a promise to users, so it belongs in the same end-to-end tests as the other two ways.

The keys have to arrive as a user's keys do. I therefore give the button the focus and send Ctrl with the key through Window::press, which goes to whatever window has the keys. Calling a method of the button or of its cell would be shorter, but it would skip the part most likely to break, namely whether the focused button gets Ctrl+C and Ctrl+V at all. Both new tests repeat this pair of steps several times, so Window gets a small static helper, pressControl, next to its other accessors.

The first case copies the fill of figure 0, which is red, and then selects figures 0 and 2 before pasting into stroke. Changing the selection in between shows that the copied colour no longer depends on the selection it came from. Both selected figures must then have a red stroke, the button must show "Red", and the undo text must be "Change stroke". I also check that copying alone leaves the undo stack empty, because copying must not count as an edit.

Pasting the same colour a second time must not add an undo step, so the stack count stays at 1. This follows the button's documented rule that a choice which does not change the colour is not reported. One undo must then bring back the earlier stroke of figure 0. I read that stroke from the figure before pasting instead of writing black into the test, and I verify that it is not red. Without that check, a paste that does nothing could look like success.

The second case uses text from outside the application. With "#0a141e" on the clipboard, pasting into fill must give figure 0 the colour QColor(10, 20, 30), since 0a, 14 and 1e are 10, 20 and 30. Figure 1 is not selected and must stay red. The text "no colour" does not have the documented form, so pasting it must leave QColor(10, 20, 30) in place and the undo count at 1. Today no test puts either text on the clipboard, so a parser that mixed up the digits or accepted any text would go unnoticed.

The same test then has what it needs for one more edge. Figures 0 and 1 now have different fills, so selecting both leaves the button without a single colour. The header says that nothing is dragged for several different colours and that the keys behave likewise, so Ctrl+C must leave the clipboard alone. Checking that it still holds "no colour" pins this down without assuming anything about the format in which a copied colour is stored.

The clipboard outlives a Window, just as the shared panel does. The cleanup function already closes the panel after each test, so it is the right place to clear the clipboard as well. Clearing it at the end of each new test would not be enough, because a failed QCOMPARE or QVERIFY returns early and skips the rest of the test function, whereas cleanup still runs.

I leave out dragging with the mouse. It depends on hold times and on the platform's drag loop, and it would need quite different helpers. I also do not check the list of recent colours after a paste, because the header does not say explicitly when a pasted colour enters it. The tests need QClipboard as an additional include, and the class comment has to mention the clipboard so that it still describes what the class covers.

@@ -4,6 +4,7 @@
 #include "ColorPopUpButton/ZelColorMatrix.h"
 #include "ColorPopUpButton/ZelUsedColorList.h"
 
+#include <QClipboard>
 #include <QSpinBox>
 
 namespace {
@@ -24,6 +25,12 @@
     }
     ZelColorPopUpButton *button(const char *key) const { return editor<ZelInspectorColorProperty>(key)->popUpButton(); }
     QColor color(int index, const char *key) const { return value(index, key).value<QColor>(); }
+    // Presses Ctrl and a key while the button has the focus.
+    static void pressControl(ZelColorPopUpButton *button, int key)
+    {
+        button->setFocus();
+        press(key, Qt::ControlModifier);
+    }
 
     ZelColorPopUpButton *fill;
     ZelColorPopUpButton *stroke;
@@ -37,7 +44,7 @@
 
 } // namespace
 
-/// Choosing colours from menus and in the colour panel, which several editors share.
+/// Choosing colours from menus, from the clipboard and in the colour panel, which several editors share.
 class tst_ColorEditors : public QObject
 {
     Q_OBJECT
@@ -46,6 +53,8 @@
     // test from starting bound to an editor of a window that is gone.
     void cleanup()
     {
+        // Nor does the next test find what this one has copied.
+        QApplication::clipboard()->clear();
         ZelColorPanel::sharedColorPanel()->close();
         QVERIFY(!ZelColorPanel::sharedColorPanel()->delegate());
     }
@@ -78,6 +87,45 @@
         QCOMPARE(window.stack.count(), 1);
     }
 
+    void theClipboardTakesAColourFromButtonToButton()
+    {
+        Window window;
+        window.select({0});
+        Window::pressControl(window.fill, Qt::Key_C);
+        QCOMPARE(window.stack.count(), 0);
+        // Pasting is a choice like one from the menu: it sets both selected figures in one undo step.
+        window.select({0, 2});
+        const QColor before = window.color(0, "stroke");
+        QVERIFY(before != Qt::red);
+        Window::pressControl(window.stroke, Qt::Key_V);
+        QVERIFY(window.color(0, "stroke") == Qt::red && window.color(2, "stroke") == Qt::red);
+        QCOMPARE(window.shown("stroke"), "Red");
+        QCOMPARE(window.stack.undoText(), "Change stroke");
+        Window::pressControl(window.stroke, Qt::Key_V); // the same again
+        QCOMPARE(window.stack.count(), 1);
+        window.undo();
+        QCOMPARE(window.color(0, "stroke"), before);
+    }
+
+    void aTextOnTheClipboardCanBeAColour()
+    {
+        Window window;
+        window.select({0});
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText("#0a141e");
+        Window::pressControl(window.fill, Qt::Key_V);
+        QCOMPARE(window.color(0, "fill"), QColor(10, 20, 30));
+        QCOMPARE(window.color(1, "fill"), QColor(Qt::red));
+        clipboard->setText("no colour");
+        Window::pressControl(window.fill, Qt::Key_V);
+        QCOMPARE(window.color(0, "fill"), QColor(10, 20, 30));
+        QCOMPARE(window.stack.count(), 1);
+        // Two different fills are no colour to copy, so the clipboard keeps its text.
+        window.select({0, 1});
+        Window::pressControl(window.fill, Qt::Key_C);
+        QCOMPARE(clipboard->text(), "no colour");
+    }
+
     /// By a property that keeps it, and by one that keeps only the colour.
     void aColourOfThePaletteKeepsItsName()
     {
